When an entry's relative URL names a file that the site folder lacks, the check only says that there is no such file. Often the page is there under a slightly different name, such as "Guide.html" for "guide.html" or "about.html" for "about.htm", and the author has to search the folder for it. The missing-file error should also name an HTML page of the site folder whose path matches apart from ASCII letter case or a .html or .htm ending, or failing that, the index page of a folder of that name. Pages the author excluded should not be suggested. Without such a page, the message should stay as it is.

SiteProblems is where a missing page becomes an error. For each relative URL without an error of its own it asks site->HasPage(verdict.sitePath), and when the answer is no it pushes a "missing-file" problem. The message is built in place from the quoted URL, then either "no such file" or "no file" with the decoded path, then "in the site folder". Nothing in it looks at what the folder does hold, so the author learns that the name is wrong but not what the right one is.

The near misses I want to cover are mechanical ones. A site written on a system that ignores letter case often links to guide.html while the file is Guide.html. A page saved as about.html is linked as about.htm, or as plain about because some servers accept that. In each case the two paths become equal once ASCII letters are lowercased and a final .html or .htm is dropped. A comparison on that reduced form, which I call the folded path, finds all of them with one lookup, and it needs no measure of similarity that could suggest nonsense.

The folder case needs a second lookup. A URL naming a folder without the final slash has a site path such as "Docs", while the page is docs/index.html, which folds to "docs/index". So if the folded path itself is not found, I append "/index" and look again. This also means that docs.html can lead to docs/index.html, which is a sensible suggestion when a single page has been turned into a folder. A page of the name itself takes precedence over a folder's index, because it is looked up first.

The candidates have to come from a listing. SiteIndex answers only whether one exact path is there, so probing it with a lowercased path would find guide.html for Guide.html but never the reverse. PageReach offers the pages that no entry has reached, but it is being marked on another thread at the same moment, so reading it from here would be a data race, and its answer would be incomplete anyway. ListSitePages gives the HTML pages with their real spelling, and the file already includes its header.

I could keep the list that CheckOutline makes for its own PageReach, but that list exists only when the caller supplies no PageReach. The command line program passes one of its own, so the suggestion would be absent exactly there. Listing the folder inside SiteProblems works the same for both kinds of caller and needs no change to CheckOptions or to any other header.

The cost of that choice is one more walk of the folder, so I make it lazy. SiteProblems holds an empty optional of a small class, SimilarPages, and fills it at the first missing page. An outline whose pages are all present never pays for the listing, and one with a thousand missing pages pays for it once. The walk happens on the thread that already looks up the site's files, so the rest of the check continues meanwhile.

The excludes must reach SiteProblems for this, as one more parameter. An excluded page is one the author has set aside, so suggesting it as a link target would be odd, and passing the same patterns to ListSitePages keeps it out. Both asynchronous calls pass options.excludes, though only the one with a site uses it. Capturing options by reference is safe because CheckOutline waits for both futures before it returns, and if it leaves early through an exception, the destructor of a future from std::async waits too.

FlatStringMap stores views, so SimilarPages has to keep the folded strings in place. It reserves its vector for all the pages before the first insertion, so no reallocation moves a short string whose bytes are already viewed from the map. Copying such an object would leave the map pointing into the source, so I delete the copy operations. The optional constructs the object in place with emplace, which needs neither a copy nor a move.

Take a folder that holds docs/Guide.html and an entry with the URL docs/guide.html. The site path equals the URL, so today the message is "docs/guide.html": no such file in the site folder. With the change, the missing path and the page both fold to docs/guide, and the message becomes "docs/guide.html": no such file in the site folder, which has "docs/Guide.html" instead.

A second example is the URL /about.htm with about.html in the folder. The site path drops the leading slash and so differs from the URL, and today the text is "/about.htm": no file "about.htm" in the site folder. Afterwards it continues with , which has "about.html" instead. For a URL like contact.html with no page that folds to contact or contact/index, Find returns null and the sentence ends where it ends now.

Two pages may fold to the same path, for example About.html beside about.htm. TryEmplace keeps the first one added, and the pages are added in the order ListSitePages gives, so the suggestion is the same from run to run. Naming every candidate would make the message longer for a rare case, so one page is enough. If the listing fails, its pages are presumably empty, and the error then reads as it does today.

Only ASCII letters are folded, since the file's Lower does just that and a site path is UTF-8. This has a useful side effect: a page that matches has the same non-ASCII bytes as a site path that ExamineUrlInto has already accepted as UTF-8, so a file name in some other encoding can never enter the message. Files that are not HTML, such as a PDF, are not in the listing and get no suggestion.

The problem's code, severity, line, node and URL stay the same, so counts and sorting are unaffected; only the message text grows, and only when a similar page exists. The suggested page can still appear as an orphan as well, which is correct, because no entry leads to it until the author repairs the URL. I move the message into a function of its own, since the nested expression would be hard to read with a third part.

Tests should pin down the two examples above in full, a folder URL such as Docs with docs/index.html present, and a missing page with nothing similar, whose message must be the old one. An excluded page that would otherwise match should give no suggestion. One run with a PageReach supplied through options.pages and one without should give the same message. Existing tests that compare the whole text of a missing-file message still have to be checked for a fixture that happens to hold a similar page.

@@ -40,6 +40,11 @@
         if (Lower(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) noexcept
+{
+    return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The scheme of url in lowercase ("http"), or empty when the URL has none: a scheme is
@@ -146,6 +151,19 @@
     return true;
 }
 
+// A path of the site as SimilarPages compares it: its ASCII letters in lowercase, an
+// ending ".html" or ".htm" left out.
+std::string FoldedPath(std::string_view path)
+{
+    if (EndsWithNoCase(path, ".html"))
+        path.remove_suffix(5);
+    else if (EndsWithNoCase(path, ".htm"))
+        path.remove_suffix(4);
+    std::string folded(path);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+    return folded;
+}
+
 bool IsHostCharacter(char c) noexcept
 {
     return IsAsciiLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80
@@ -174,6 +192,18 @@
                     std::string message, std::string_view url)
 {
     return MakeProblem(line, node.Id(), severity, code, std::move(message), url);
+}
+
+// What the error "missing-file" says: the URL, the path looked for where the URL writes it
+// otherwise, and the page the author may have meant, unless similar is null.
+std::string MissingFileMessage(std::string_view url, const std::string& sitePath, const std::string* similar)
+{
+    std::string message = Quote(url, kShownUrl) + ": ";
+    message += sitePath == url ? std::string("no such file") : "no file " + Quote(sitePath, kShownUrl);
+    message += " in the site folder";
+    if (similar)
+        message += ", which has " + Quote(*similar, kShownUrl) + " instead";
+    return message;
 }
 
 bool HasOuterSpaces(std::string_view text) noexcept
@@ -341,13 +371,52 @@
     return keys;
 }
 
+// The HTML pages of a site folder, found by a path that nearly names them: what the
+// author of a URL whose page is missing may have meant.
+class SimilarPages {
+public:
+    // Lists the pages of folder, bar those an exclude pattern matches; a folder that
+    // cannot be listed has none.
+    SimilarPages(const std::string& folder, const std::vector<std::string>& excludes)
+        : pages_(ListSitePages(folder, excludes).pages)
+    {
+        // The map views the folded paths, which the room reserved keeps in place.
+        folded_.reserve(pages_.size());
+        for (std::size_t at = 0; at != pages_.size(); ++at)
+            placeOf_.TryEmplace(folded_.emplace_back(FoldedPath(pages_[at])), at);
+    }
+    SimilarPages(const SimilarPages&) = delete;
+    SimilarPages& operator=(const SimilarPages&) = delete;
+
+    // The first page listed whose path is sitePath but for letter case and the ending
+    // ".html" or ".htm"; else the index page of the folder so named; or null.
+    const std::string* Find(std::string_view sitePath) const
+    {
+        std::string folded = FoldedPath(sitePath);
+        const std::size_t* place = placeOf_.Find(folded);
+        if (!place) {
+            folded += "/index";
+            place = placeOf_.Find(folded);
+        }
+        return place ? &pages_[*place] : nullptr;
+    }
+
+private:
+    std::vector<std::string> pages_;
+    std::vector<std::string> folded_;
+    FlatStringMap<std::size_t> placeOf_; // views into folded_
+};
+
 // The site folder's part of the check, over the keys of the lines: each relative URL
 // marks its page in reach, and each whose page is missing from site gives its error
-// "missing-file", in the order of the lines; either may be null. CheckOutline runs the
-// two parts beside each other and beside the rest.
-std::vector<Problem> SiteProblems(const std::vector<KeyOfLine>& keys, SiteIndex* site, PageReach* reach)
+// "missing-file", in the order of the lines; either may be null. The error names a
+// similar page of the folder, if there is one that excludes does not leave out.
+// CheckOutline runs the two parts beside each other and beside the rest.
+std::vector<Problem> SiteProblems(const std::vector<KeyOfLine>& keys, SiteIndex* site, PageReach* reach,
+                                  const std::vector<std::string>& excludes)
 {
     std::vector<Problem> problems;
+    std::optional<SimilarPages> similar; // listed once a page is missing
     std::string decoded;
     UrlVerdict verdict;
     for (std::size_t at = 0; at < keys.size(); ++at) {
@@ -358,13 +427,13 @@
             // A URL the browser reads otherwise than meant (a space, say) still leads to its page.
             if (reach)
                 reach->Reach(verdict.sitePath);
-            if (site && verdict.error.empty() && !site->HasPage(verdict.sitePath))
-                problems.push_back(MakeProblem(line, keys[at].nodeId, Severity::Error, "missing-file",
-                                               Quote(url, kShownUrl) + ": "
-                                                   + (verdict.sitePath == url ? std::string("no such file")
-                                                                              : "no file " + Quote(verdict.sitePath, kShownUrl))
-                                                   + " in the site folder",
-                                               url));
+            if (site && verdict.error.empty() && !site->HasPage(verdict.sitePath)) {
+                if (!similar)
+                    similar.emplace(site->Path(), excludes);
+                problems.push_back(MakeProblem(
+                    line, keys[at].nodeId, Severity::Error, "missing-file",
+                    MissingFileMessage(url, verdict.sitePath, similar->Find(verdict.sitePath)), url));
+            }
         }
     }
     return problems;
@@ -405,9 +474,13 @@
     if (site || reach)
         keys = KeysInPreOrder(tree);
     if (site)
-        siteProblems = std::async(std::launch::async, [&keys, site] { return SiteProblems(keys, site, nullptr); });
+        siteProblems = std::async(std::launch::async, [&keys, &options, site] {
+            return SiteProblems(keys, site, nullptr, options.excludes);
+        });
     if (reach)
-        reaching = std::async(std::launch::async, [&keys, reach] { return SiteProblems(keys, nullptr, reach); });
+        reaching = std::async(std::launch::async, [&keys, &options, reach] {
+            return SiteProblems(keys, nullptr, reach, options.excludes);
+        });
     // The first line of each URL; the views stay valid, as nothing changes the tree here
     // and a URL decoded from its key stays in decodedUrls.
     FlatStringMap<std::int32_t> firstLineOf(static_cast<std::size_t>(tree.Nodes().Count()));
